The in-place value editor's own commands can only be reached from the keyboard. Enter applies the value, Esc cancels, and Ctrl+H, D, B, O and A move the editing to another radix, but a right click shows just the standard line edit menu. That menu can also present Ctrl+A as Select All, although in this field the key switches to the character cell.

Please offer these commands in the editor's context menu with their keys, and mark the current radix. While the value is out of range, only Cancel should be available among them. Select All should stay, without claiming Ctrl+A.

The editor recognises its own keys in `event()`, before the line edit handles them. A key press goes to `HandleKey`, and whatever that does not take falls through to `QLineEdit::event`. A context menu event is neither a `ShortcutOverride` nor a `KeyPress`, so it always falls through, and the user gets the stock menu. That menu holds editing commands such as Paste and Select All, but it knows nothing of applying, cancelling or switching the radix.

The stock menu is also misleading in one place. Qt puts the platform's shortcut behind Select All where it shows shortcuts in menus, and that shortcut is Ctrl+A. In this field `EditorKey` maps `Qt::Key_A` to `NumEditKey::LetterA`, and with Ctrl held that letter asks for the character cell. A user who follows the menu's hint therefore ends up editing another cell instead of selecting the text.

The entries belong in this class because the notification to the owner already exists here. `NotifyOwner` fills an `NMNUMEDIT` with the action and the value, and the owner reacts to the action, not to the key behind it. A menu entry that sends the same action needs nothing new from the owner. If the header cell of a radix is hidden, the dump control refuses the switch, just as it does for the key.

I start from `createStandardContextMenu()` and append to it, instead of building a menu from scratch. That keeps Undo, Cut, Paste and the rest with Qt's own enabling rules and translations. The editor's entries follow after a separator: Apply and Cancel first, then one entry per radix. The radix entries take their names from `kFormatNames`, so the menu says Hex, Dec, Bin, Oct and Ascii, the same words the control uses for its header labels and column titles.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. `event()` is already overridden and already routes the keys, so a third branch there fits and leaves the class interface alone. The branch has to respect what `QWidget::event` would check on this path. It therefore runs only while the widget is enabled and its context menu policy is `Qt::DefaultContextMenu`; any other setup still reaches the base class as before.

The letters now appear in two roles: as keys to recognise and as shortcuts to display. If the `switch` in `EditorKey` and the menu each kept their own list, they could drift apart and the menu could advertise a key that does something else. I put the letter, the `NumEditKey`, the action, the mode and the format of each radix in one table. The `default` branch of `EditorKey` looks the letter up there, and `NumEditKey::Other` remains the result for a key that is not in it.

The range rule also needs a single home. Today `HandleKey` tests `action == NEA_CANCEL || model_.InRange(GetValue())` before it calls `NotifyOwner`. A menu handler that calls `NotifyOwner` directly would bypass this test. I move the check to the start of `NotifyOwner`, so both routes pass through it. The condition itself becomes a small function, because the menu also uses it to decide which entries are enabled.

The key handling keeps its results. `HandleKey` still returns false for a negative action, and it still accepts the event and returns true for any other, whether or not the notification goes out. An out-of-range Enter is thus still swallowed, and Esc still gets through. The one difference is that the value is now also read for Esc before the send, which is harmless because `GetValue` only parses the text.

Take a hexadecimal field with the byte range that shows `41`, which is 65. Ctrl+D sends the action `NEA_TO_DEC`, which is 15, with the code `NEN_SWITCH`, which is 1129, and the value 65. A right click offers no way to do the same today. With the new branch the menu shows Edit as Hex with a check mark, and choosing Edit as Dec sends the same action, code and value as the key.

Now take a decimal field with the range 0 to 255 whose text has become `300`. Enter is swallowed because 300 lies above the maximum, and this stays so. In the new menu, Apply and the five radix entries are disabled and Cancel is enabled. `NotifyOwner` tests the range again when an entry is triggered, so a text that changes while the menu is open cannot slip an out-of-range value through.

The lifetime of the editor needs care, because the owner may close it from inside the notification. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside `event()` while the editor goes away. The owner hides the editor at once and deletes it later, which means that both the editor and the menu, which is its child, survive the signal that is being delivered. The handler touches nothing after `NotifyOwner`, as the key path already does. `WA_DeleteOnClose` disposes of the menu when it closes.

One handler serves the whole menu, through `QMenu::triggered`. That signal fires for the standard entries too, so each of the editor's entries carries its action as data, and the handler ignores an entry without data. Testing `isValid()` matters here: `NEA_CANCEL` is 0, so a plain test of the integer would confuse Cancel with an entry that has no action at all.

The shortcuts are part of the label text, after a tab, as Qt writes them in its standard menu. Real shortcuts on the actions could compete with the keys that `event()` claims for itself. The texts are left out when the application asks for no shortcuts in context menus. The Ctrl+A suffix has to come off Select All before the editor's entries go in, because Edit as Ascii ends in the same suffix and would otherwise lose it as well. Select All itself keeps its label and still works.

A test can send a `QContextMenuEvent` to an open editor, find its child `QMenu` and look at the entries. It should pin down that the entry for the field's mode is the checked one, that only Cancel stays enabled among the editor's entries when the text is out of range, and that triggering a radix entry emits `Notify` once with the action and value that the key gives. It should also check that exactly one label ends in the Ctrl+A suffix where shortcuts are displayed, and that Ctrl+H, D, B, O and A still switch as they do now.

@@ -2,8 +2,13 @@
 
 #include "dumpctrl/widget/CDumpCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QValidator>
 
@@ -26,6 +31,24 @@
             ch = ch.toUpper();
         return Acceptable;
     }
+};
+
+// The radix switches: each is Ctrl with a letter and an entry of the context
+// menu.
+struct RadixSwitch {
+    Qt::Key letter;
+    NumEditKey key;
+    NumEditAction action;
+    NumEditMode mode;
+    ValueFormat format; // gives the entry its name
+};
+
+constexpr RadixSwitch kRadixSwitches[] = {
+    {Qt::Key_H, NumEditKey::LetterH, NEA_TO_HEX, NUMEDIT_HEX, FMT_HEX},
+    {Qt::Key_D, NumEditKey::LetterD, NEA_TO_DEC, NUMEDIT_DEC, FMT_DEC},
+    {Qt::Key_B, NumEditKey::LetterB, NEA_TO_BIN, NUMEDIT_BIN, FMT_BIN},
+    {Qt::Key_O, NumEditKey::LetterO, NEA_TO_OCT, NUMEDIT_OCT, FMT_OCT},
+    {Qt::Key_A, NumEditKey::LetterA, NEA_TO_ASCII, NUMEDIT_CHAR, FMT_ASCII},
 };
 
 NumEditKey EditorKey(const QKeyEvent* event)
@@ -55,18 +78,58 @@
         return NumEditKey::Home;
     case Qt::Key_End:
         return NumEditKey::End;
-    case Qt::Key_H:
-        return NumEditKey::LetterH;
-    case Qt::Key_D:
-        return NumEditKey::LetterD;
-    case Qt::Key_B:
-        return NumEditKey::LetterB;
-    case Qt::Key_O:
-        return NumEditKey::LetterO;
-    case Qt::Key_A:
-        return NumEditKey::LetterA;
     default:
+        for (const RadixSwitch& entry : kRadixSwitches) {
+            if (event->key() == entry.letter)
+                return entry.key;
+        }
         return NumEditKey::Other;
+    }
+}
+
+// Out of range, the field can only be cancelled.
+bool MaySend(int action, bool inRange) { return action == NEA_CANCEL || inRange; }
+
+// A shortcut as a menu entry shows it behind its label.
+QString ShortcutSuffix(const QKeySequence& shortcut)
+{
+    return QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that carries `action` as its data.
+QAction* AddCommand(QMenu* menu, QString label, const QKeySequence& shortcut, NumEditAction action, bool inRange)
+{
+    // Text only: the key itself is handled by the editor.
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        label += ShortcutSuffix(shortcut);
+    QAction* item = menu->addAction(label);
+    item->setData(static_cast<int>(action));
+    item->setEnabled(MaySend(action, inRange));
+    return item;
+}
+
+// Completes the line edit's standard menu with the editor's own commands.
+void AddEditorCommands(QMenu* menu, NumEditMode mode, bool inRange)
+{
+    // Ctrl+A is a radix switch here, so "Select All" must not show it. Done
+    // first, while the entry that does own Ctrl+A is not in the menu yet.
+    const QString selectAll = ShortcutSuffix(QKeySequence(QKeySequence::SelectAll));
+    const auto standardItems = menu->actions();
+    for (QAction* item : standardItems) {
+        if (item->text().endsWith(selectAll))
+            item->setText(item->text().chopped(selectAll.size()));
+    }
+
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Apply"), QKeySequence(Qt::Key_Return), NEA_COMMIT, inRange);
+    AddCommand(menu, QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape), NEA_CANCEL, inRange);
+    menu->addSeparator();
+    for (const RadixSwitch& entry : kRadixSwitches) {
+        const auto& name = kFormatNames[entry.format];
+        const QString label = QStringLiteral("Edit as ") + QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+        QAction* item = AddCommand(menu, label, QKeySequence(Qt::CTRL | entry.letter), entry.action, inRange);
+        item->setCheckable(true);
+        item->setChecked(entry.mode == mode);
     }
 }
 
@@ -177,6 +240,19 @@
         // focus): keys that leave or close the field.
         if (HandleKey(static_cast<QKeyEvent*>(event)))
             return true; // this editor may be closed by now: touch nothing
+    } else if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEditorCommands(menu, model_.mode(), model_.InRange(GetValue()));
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            // The standard entries carry no data and do their own work.
+            const QVariant action = item->data();
+            if (action.isValid())
+                NotifyOwner(action.toInt()); // may close this editor, as a key may
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -187,14 +263,15 @@
     if (action < 0)
         return false;
     event->accept();
-    // Out of range, every key but Esc is swallowed.
-    if (action == NEA_CANCEL || model_.InRange(GetValue()))
-        NotifyOwner(action);
+    NotifyOwner(action);
     return true;
 }
 
 void CNumEdit::NotifyOwner(int action)
 {
+    // Out of range, everything but cancelling is swallowed.
+    if (!MaySend(action, model_.InRange(GetValue())))
+        return;
     NMNUMEDIT nm;
     nm.hwndFrom = this;
     nm.idFrom = kControlId;
